The model-based histories check the noted progress only as it stands after everything. The clock also never moves, so a whole history falls on one day. The service notes percents and values per day, and a wrong figure for an earlier day would go unnoticed.

Let days go by within a history. At its end, compare what is noted for each day since the accounts were made, for the areas' values and for the sets that still exist, including the progress over a span of days. A deleted set must have no progress. Keep the final comparison.

At present `readProgress` asks `store::percentsOn` and `store::valuesOn` for one day only, `afterAll`, which is 1'000'000 and lies behind anything a history does. The answers are compared with what the model holds at that moment. That confirms the last state and nothing about how the service got there.

The second half of the gap is the clock. The fixture gives the service a `seconds` clock that reads `m_seconds`, which starts at 1'000'000, and the test body only constructs a `History` from a port and a seed. Nothing in that loop turns the clock, so every request of every history falls on `dayOf(1'000'000)`, which is day 11. Asking for earlier days would be pointless without also moving time.

This matters because per-day noting is where the subtle logic lies. `Progress.h` says that a set is counted on the first change of a day alone, and that what it came to until then belongs to the last day that changed it. An error there, such as counting after the change instead of before it, leaves the final figures intact and spoils only the past.

A concrete case: a set has two goals in area 3, and one is checked when day 11 ends, so the percent is 50. On day 12 the other goal is checked and the percent becomes 100. If the service wrongly noted 100 for day 11, the present comparison would still ask for `afterAll`, get 100, expect 100 and pass. With a model that remembers its days, day 11 expects 50 and the fault shows.

So the model needs a memory of days. I give `ModelAccount` a map from day to a small `ModelDay`, which holds the eight values and the percents of each set that existed when the day ended. It is filled by `noteDay`, using the same `percent` function as the other checks, so there is no second definition of what a percent is. The alternative would be to replay the history backwards from a list of requests, which is far more code for the same numbers.

Time moves in `endDay`, which `step` calls one time in five before it draws its request. It passes one to three days in a row, so some days have no change at all, and those must still answer with what the day before came to. Each new day begins at either its first or its last second. From day 11, the clock may go to 1'123'199, the last second of day 12, and then to 1'123'200, the first second of day 13, so changes land right at the boundary where rounding mistakes live.

The constructor also ends a day once both accounts are made. Every history therefore spans at least two days, and the day of making is always one of those compared, with values of 0 and percents of 100. This relies on a new account having its first day noted when it is made. The header suggests as much when it names only accounts older than their history as the exception.

Refused saves need care. The model keeps a mark in `refusedSaves` until a delete or another save uses it up, while `RefusedSaves::lifetime` is ten minutes. If a day passed over such a mark, the service would probably have forgotten it where it is kept in the database, and perhaps not where it is kept in memory against the steady clock. The model could not tell which, and a later delete would be expected to fail when it need not.

I considered clearing the marks in the model whenever a day ends, or accepting either answer afterwards. The first guesses at the service's storage, and the second loosens an existing check. Instead, a day does not end while a mark can still refuse something. A mark at area 9 or at a deleted set never can, because no goal will ever be there: set ids only go up. Only a mark with an area up to 8, in a set that exists or is still to be made, holds the day back.

The steady clock stays where it is. Moving `m_now` by a day as well would look tidier, but the server probably stamps arrivals with the real steady clock, and `Service::patience` is 15 seconds, so requests would be refused as overdue. Only the wall clock decides which day a change belongs to. `History` takes it as a reference to the fixture's `m_seconds` and turns it only between requests, after the previous answer has arrived.

At the end `readProgress` notes today too and then reads four things. The values are compared for every day and for `afterAll`. The percents of each remaining set are compared for every day on which that set existed and for `afterAll`, so both comparisons made today remain. Days before a set was made are skipped, because I do not want to assume more about that time than the header states.

`setProgress` deserves its own check, since it answers for a span and lists only the days that changed something. I draw a first and a last day for each set, put the result into a map by day, and for each day of the span take the latest entry not after it. That accepts a beginning that lies before the first day, as the header allows, and it does not care whether a day that changed back to the same figures is listed. An entry behind the last day fails.

Deleted sets are cheap to include: every id below `nextSet` that the model no longer has must give no percents and an empty span. A missing answer elsewhere should be a readable failure rather than an exception out of the read, so a small `listed` helper turns no answer into an empty vector, which never equals eight numbers. Comparing whole vectors also prints all eight areas at once.

The clock runs on from one history to the next, because going back in time would disturb accounts already stored. A seed run again on its own therefore begins on a different absolute day, but it draws the same requests and the same day ends, so a failure can still be reproduced. New accounts begin on whatever day the previous history left, and even a very long run stays far below 1'000'000 days.

@@ -1,5 +1,5 @@
 // The service against a model of what it should hold: seeded histories of all kinds of requests, from several
-// clients over accounts of their own and shared ones.
+// clients over accounts of their own and shared ones, while days go by.
 
 #include "Administration.h"
 #include "HttpFixture.h"
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,16 @@
     std::string name;
     int priority = 0;
     bool isChecked = false;
+};
+
+constexpr std::int64_t secondsPerDay = 24LL * 60 * 60;
+
+// What an account came to at the end of one day: the values of its areas, and the percents of the
+// areas in each set that there was.
+struct ModelDay
+{
+    std::vector<int> values;
+    std::map<int, std::vector<int>> percents;
 };
 
 // What one account must look like to the service; it changes only where the model expects a
@@ -43,6 +55,7 @@
     std::map<int, ModelGoal> goals;
     int nextGoal = 1;
     std::set<std::pair<int, int>> refusedSaves; // after which a delete there is refused, once
+    std::map<std::int64_t, ModelDay> days;      // that have ended, without a gap
 
     // Share of checked goals in a place, rounded down: 3 goals with 1 checked give 33, and a place
     // with no goals counts as 100.
@@ -59,6 +72,32 @@
     }
     // A place exists while its set is in the model and the area is from 1 to 8.
     bool hasPlace(int set, int area) const { return sets.contains(set) && area >= 1 && area <= 8; }
+
+    // The percents of all eight areas of a set, in their order.
+    std::vector<int> percents(int set) const
+    {
+        std::vector<int> all;
+        for (int area = 1; area <= 8; ++area)
+            all.push_back(percent(set, area));
+        return all;
+    }
+    // Keeps what the account comes to now as what it came to at the end of that day.
+    void noteDay(std::int64_t day)
+    {
+        ModelDay noted;
+        noted.values = areaValues;
+        for (const auto &[set, name] : sets)
+            noted.percents[set] = percents(set);
+        days.insert_or_assign(day, std::move(noted));
+    }
+    // Whether a refused save may still have a delete refused: there must be goals at its place, now
+    // or later. There never will be any in area 9 or in a deleted set, whose id does not come back.
+    bool mayRefuseDelete() const
+    {
+        return std::any_of(refusedSaves.begin(), refusedSaves.end(), [this](const auto &place) {
+            return place.second <= 8 && (sets.contains(place.first) || place.first >= nextSet);
+        });
+    }
 };
 
 /// One history: an account or two, several clients, and what they ask for, drawn from a seed.
@@ -67,8 +106,9 @@
 public:
     // Makes three clients on the port and two new accounts whose logins carry the seed, so
     // histories of different seeds share no account; the deque keeps m_account valid while the
-    // second account is added.
-    History(std::uint16_t port, unsigned seed) : m_random(seed)
+    // second account is added. The seconds are the clock of the service, which the history turns on
+    // between its requests.
+    History(std::uint16_t port, unsigned seed, std::int64_t &seconds) : m_random(seed), m_seconds(seconds)
     {
         for (int i = 0; i < 3; ++i)
             m_clients.push_back(std::make_unique<RawClient>(port));
@@ -79,10 +119,15 @@
             EXPECT_EQ(post("p1=create-new-user&p2=" + account.login + "&p3=x&p4=N&type=json"),
                       R"({"result":"OK"})");
         }
+        // No save was refused yet, so this day does end, and every history has more than one.
+        endDay();
     }
 
     void step()
     {
+        // One time in five the day ends before the request.
+        if (below(5) == 0)
+            endDay();
         // The second account is taken one time in three, the first otherwise.
         m_account = &m_accounts[below(3) == 0 ? 1 : 0];
         using Step = void (History::*)();
@@ -109,23 +154,20 @@
         }
     }
 
-    /// What is noted of the sets must be what they are at last.
+    /// What is noted of the accounts must be what they were at the end of each day, and are at last.
     void readProgress(store::Database &database, const security::KeyedHash &hash)
     {
-        constexpr std::int64_t afterAll = 1'000'000;
-        // For each account and each set still in the model, the stored percents of all eight areas
-        // must equal percent, and the stored values must equal areaValues.
         for (ModelAccount &account : m_accounts) {
+            // Today counts as it is now, since nothing more is asked for.
+            account.noteDay(store::dayOf(m_seconds));
             const std::int64_t id = requests::accountOfLogin(database, hash, account.login);
             database.read([&](store::Connection &connection) {
+                readValues(connection, id, account);
                 for (const auto &[set, name] : account.sets) {
-                    const auto noted = store::percentsOn(connection, id, set, afterAll).value();
-                    for (int area = 1; area <= 8; ++area)
-                        EXPECT_EQ(noted.numbers.at(static_cast<std::size_t>(area) - 1),
-                                  account.percent(set, area));
+                    readPercents(connection, id, account, set);
+                    readSpan(connection, id, account, set);
                 }
-                const auto values = store::valuesOn(connection, id, afterAll).value().numbers;
-                EXPECT_TRUE(std::equal(values.begin(), values.end(), account.areaValues.begin()));
+                readDeletedSets(connection, id, account);
             });
         }
     }
@@ -205,6 +247,23 @@
         EXPECT_EQ(ask("set-area-value", {std::to_string(area), std::to_string(value)}), word(area <= 8));
         if (area <= 8)
             m_account->areaValues.at(static_cast<std::size_t>(area) - 1) = value;
+    }
+
+    // Lets one to three days go by, so that there are also days on which nothing is asked for.
+    void endDay()
+    {
+        // The service remembers a refused save for minutes only, and the model knows no such end:
+        // the day goes on as long as one may still matter.
+        if (std::any_of(m_accounts.begin(), m_accounts.end(),
+                        [](const ModelAccount &account) { return account.mayRefuseDelete(); }))
+            return;
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            const std::int64_t today = store::dayOf(m_seconds);
+            for (ModelAccount &account : m_accounts)
+                account.noteDay(today);
+            // It is the first second of the next day or its last, where a day is mistaken most easily.
+            m_seconds = (today + 1) * secondsPerDay + (below(2) == 0 ? 0 : secondsPerDay - 1);
+        }
     }
 
     ModelGoal newGoal() { return {aSet(), anArea(), aName(), static_cast<int>(below(10)), below(2) == 0}; }
@@ -381,7 +440,71 @@
         EXPECT_EQ(Http::column(answer, "percent3"), percents);
     }
 
+    // The numbers noted for a day as the model has them; none where there is no answer, which equals
+    // nothing that the model expects.
+    static std::vector<int> listed(const std::optional<store::DayOfAreas> &noted)
+    {
+        return noted ? std::vector<int>(noted->numbers.begin(), noted->numbers.end()) : std::vector<int>();
+    }
+    static void readValues(store::Connection &connection, std::int64_t id, const ModelAccount &account)
+    {
+        for (const auto &[day, expected] : account.days)
+            EXPECT_EQ(listed(store::valuesOn(connection, id, day)), expected.values) << "day " << day;
+        EXPECT_EQ(listed(store::valuesOn(connection, id, afterAll)), account.areaValues);
+    }
+    static void readPercents(store::Connection &connection, std::int64_t id, const ModelAccount &account,
+                             int set)
+    {
+        for (const auto &[day, expected] : account.days) {
+            const auto percents = expected.percents.find(set);
+            if (percents == expected.percents.end())
+                continue; // the set was not made yet
+            EXPECT_EQ(listed(store::percentsOn(connection, id, set, day)), percents->second)
+                << "set " << set << ", day " << day;
+        }
+        EXPECT_EQ(listed(store::percentsOn(connection, id, set, afterAll)), account.percents(set))
+            << "set " << set;
+    }
+    /// Reads the progress of a set between two days that are drawn from those on which it was there.
+    void readSpan(store::Connection &connection, std::int64_t id, const ModelAccount &account, int set)
+    {
+        std::vector<std::int64_t> days;
+        for (const auto &[day, expected] : account.days)
+            if (expected.percents.contains(set))
+                days.push_back(day);
+        const std::size_t first = below(days.size());
+        const std::size_t last = first + below(days.size() - first);
+        std::map<std::int64_t, std::vector<int>> noted;
+        for (const store::DayOfAreas &change :
+             store::setProgress(connection, id, set, days[first], days[last]))
+            noted[change.day] = listed(change);
+        EXPECT_TRUE(noted.empty() || noted.rbegin()->first <= days[last]) << "set " << set;
+        // Only days that changed the set are told of: any other came to what the last one before it
+        // did, which for the first of the span may lie before the span.
+        for (std::size_t i = first; i <= last; ++i) {
+            const auto after = noted.upper_bound(days[i]);
+            EXPECT_EQ(after == noted.begin() ? std::vector<int>() : std::prev(after)->second,
+                      account.days.at(days[i]).percents.at(set))
+                << "set " << set << ", day " << days[i] << " of the span from " << days[first];
+        }
+    }
+    /// A deleted set has no progress any more, not even of the days on which it was there.
+    static void readDeletedSets(store::Connection &connection, std::int64_t id, const ModelAccount &account)
+    {
+        const std::int64_t firstDay = account.days.begin()->first;
+        const std::int64_t today = account.days.rbegin()->first;
+        for (int set = 1; set < account.nextSet; ++set) {
+            if (account.sets.contains(set))
+                continue;
+            EXPECT_FALSE(store::percentsOn(connection, id, set, today).has_value()) << "set " << set;
+            EXPECT_TRUE(store::setProgress(connection, id, set, firstDay, today).empty()) << "set " << set;
+        }
+    }
+
+    static constexpr std::int64_t afterAll = 1'000'000; // a day that no history comes to
+
     std::mt19937 m_random;
+    std::int64_t &m_seconds; // since 1970, as the service is told
     std::vector<std::unique_ptr<RawClient>> m_clients;
     std::deque<ModelAccount> m_accounts;
     ModelAccount *m_account = nullptr;
@@ -403,8 +526,10 @@
     for (unsigned seed = first; seed != first + count && !HasFailure(); ++seed) {
         // Every failure message carries the seed, which TARVEX_SEED can then run again.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        History history(port(), seed);
-        // Thirty random steps, then everything is read back and the stored progress is compared.
+        // It begins on the day on which the one before it ended, since the clock never goes back.
+        History history(port(), seed, m_seconds);
+        // Thirty random steps with days ending in between, then everything is read back and the
+        // stored progress of each day is compared.
         for (int i = 0; i < 30; ++i)
             history.step();
         history.readAll();
